An account link opened while someone is signed in first asks whether to sign out, but what happens after that is not followed. If the sign-in is lost while the question is open, the question stays on screen, asking about a session that has ended, and the link's page does not open. If another link arrives after "Yes" but before the sign-out is complete, the program can ask again, although the user has already answered.

In the first case the question should disappear and its link should open. In the second, the latest link should open, without another question.

The gap is in the time between asking the question and opening the page. The constructor's listener reacts to a `LoginRedirect` only when `_afterSignOut` holds a location, and returns otherwise. That field is filled only by the callback that runs after "Yes". While the question is still unanswered the location sits in `_asked`, which the listener never consults.

So when the sign-in is lost with the question open, the redirect arrives, `_afterSignOut` is empty, and the listener treats it as an ordinary sign-out. The question keeps offering to sign out a user who is no longer signed in. Start-up makes this quite plausible, because `someoneSignedIn` deliberately counts a stored pair that may still be in the middle of being restored. If the restoring fails, the program probably sends the same redirect.

The second gap comes after "Yes". The callback stores the location and requests the logout, which is handled asynchronously and involves the server. A link that arrives in that interval enters `openLink`, which looks at `signedIn` but not at `_afterSignOut`. While the state still says authenticated, the code reaches `QuestionDialog::ask` again as soon as the first dialog is gone. If the vault is already cleared, it calls `go` immediately, and the pending redirect then replaces that page with the older link.

Both gaps have the same remedy: the redirect should act on whichever location is waiting, and a later link should replace that location. When `_afterSignOut` is empty and the question is showing, the listener closes the question and copies `_asked` into `_afterSignOut`. From there the path is the one taken after "Yes", so the queued navigation still runs after the pages that react to the redirect by going to the login page.

I considered subscribing to the authentication state and closing the question when `isAuthenticated` becomes false. That signal is the wrong one here. In the stored sign-in case the flag may never have been true, so there may be no change to hear. It also says nothing about when the pages go to the login page, and opening the link before that moment would lose it. The redirect is already what this class waits for.

Closing the question goes through a small file-local function, `withdraw`, that calls `reject()` and tells the caller whether the dialog was still showing. `QuestionDialog` promises that closing changes nothing and that `onYes` runs after "Yes" alone, so this requests no logout. The `isVisible()` test matters because `_question` is a `QPointer` to a dialog that deletes itself on closing, probably with a delay. Without the test, a question just answered "No" could still be non-null when an ordinary redirect arrives, and its declined link would open.

I also want the location to stay in `_afterSignOut` until the queued call runs. At present the listener empties the field at once and captures the text in the lambda, so a link arriving between the redirect and the queued call cannot replace it. If the `std::exchange` moves into the lambda, the field is the only record of what comes next. Two redirects in a row may queue two calls, but the second finds an empty location and does nothing, so a link is still followed once.

In `openLink` the check for a waiting location has to come before the check of `signedIn`. During a sign-out either answer is possible, depending on how far the logout has got, and in both cases the right action is to replace the waiting location and let the redirect open it. It also has to come after the `co_await`, behind the test of `self`, because the field may change while the vault is being read.

One further case follows from the new listener behaviour. Suppose link A's question is open, the sign-in is already gone but the redirect has not arrived, and link B comes in. `openLink` finds nobody signed in and goes to B. If A's question stayed open, the later redirect would now take `_asked`, still A, and open the older link over B. So the signed-out branch must withdraw an open question before it navigates.

Take link A opening `/confirmEmail?token=a&email=x` as an illustrative location, with its question on screen when a `LoginRedirect` arrives. Under the present lines `_afterSignOut` is empty, the listener returns, the question stays and the link is not followed. Under the new lines `withdraw` returns true, `_afterSignOut` becomes A's location, and on a later turn of the event loop the router goes to it, leaving the field empty.

Now suppose the user answers "Yes" for A, and B arrives while `isAuthenticated` is still true and the first dialog has been deleted. At present `_asked` becomes B and a second question opens, while `_afterSignOut` still holds A, so the redirect opens A with B's question above it. With the new check `_afterSignOut` changes from A to B, no question is asked, and the redirect opens B.

What users already rely on should hold. A redirect with no location waiting and no question showing is still ignored, and "No" still leaves the user signed in with nothing opened. The new branch does depend on every confirmed logout ending in a redirect, because a later link now waits for it instead of asking again. The present code already needs that redirect to open the first link, and the repository's `logout` is declared never to fail, but I would still check that the redirect always follows.

Tests should pin down a redirect with the question open, expecting the question gone, the link's page shown and no logout requested. Another should answer "Yes", deliver a second link before the redirect, and expect no new question and the second page. A third should answer "No" and then deliver a redirect, expecting the link not to open. Sending two redirects with one location waiting would confirm a single navigation. The comments that describe when the listener ignores a redirect also need to change, since an empty `_afterSignOut` alone no longer decides it.

@@ -2,7 +2,10 @@
  * Brings the user to the page a link names, whether it came with this start or a later one. open
  * has the text read, then reports a refusal or passes the location to openLink. With nobody signed
  * in the router goes there at once. Otherwise a question comes first, and the location waits in
- * _afterSignOut until the sign-out's LoginRedirect reaches the constructor's listener.
+ * _afterSignOut until the sign-out's LoginRedirect reaches the constructor's listener. A sign-in
+ * that is lost while the question shows needs no answer any more: the same listener closes the
+ * question and follows its link. A link that arrives while a location waits takes its place, so
+ * the latest link is the one opened.
  */
 #include "app/links/link_entry.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLinks, "kelo.links")
+
+// Closes `question` without an answer, which signs nobody out. True when it was still showing: one
+// that has been answered may live on for a moment until it is deleted, and its link must not be
+// taken for one that still waits.
+bool withdraw(QDialog *question) {
+    if (!question || !question->isVisible())
+        return false;
+    question->reject();
+    return true;
+}
 }
 
 LinkEntry::LinkEntry(const AppContext &context, Router *router, QObject *parent)
@@ -28,18 +41,25 @@
     , _context(context)
     , _router(router) {
     context.ui.listen(this, [this](const UIBloc::StatePtr &state) {
-        // An ordinary sign-out leaves no location waiting and is ignored here. The exchange below
-        // empties the field, so one link is followed once.
-        if (!dynamic_cast<const ui::LoginRedirect *>(state.get()) || _afterSignOut.isEmpty())
+        if (!dynamic_cast<const ui::LoginRedirect *>(state.get()))
             return;
-        // After the pages that send the user to the login page on this state.
-        const QString location = std::exchange(_afterSignOut, QString());
+        // The sign-in was lost while the question about it was open: nothing is left to sign out
+        // of, so the question goes and its link is followed as after "Yes".
+        if (_afterSignOut.isEmpty() && withdraw(_question))
+            _afterSignOut = _asked;
+        // An ordinary sign-out, with no location waiting and no question open, is ignored here.
+        if (_afterSignOut.isEmpty())
+            return;
+        // After the pages that send the user to the login page on this state. The location stays
+        // in the field until then, so that a link arriving in between can still replace it.
         QMetaObject::invokeMethod(
             this,
-            [this, location] {
+            [this] {
+                // Empties the field, so one link is followed once, even after two redirects.
+                const QString location = std::exchange(_afterSignOut, QString());
                 // Tested when the queued call runs, as the router may have gone since it was
                 // queued.
-                if (_router)
+                if (_router && !location.isEmpty())
                     _router->go(location);
             },
             Qt::QueuedConnection);
@@ -96,7 +116,8 @@
 QCoro::Task<bool> LinkEntry::someoneSignedIn() {
     if (_context.auth.state()->isAuthenticated)
         co_return true;
-    // A stored sign-in that start-up may still be restoring counts as one.
+    // A stored sign-in that start-up may still be restoring counts as one. If it is lost after
+    // all, the LoginRedirect closes the question it led to (see the constructor).
     try {
         const TokenModel stored = co_await _context.vault.getCredentials();
         co_return stored.isNotEmpty();
@@ -114,12 +135,22 @@
     const bool signedIn = co_await someoneSignedIn();
     if (!self || !_router)
         co_return;
+    if (!_afterSignOut.isEmpty()) {
+        // The sign-out is settled and its redirect, or the call it queued, is still to come. A
+        // page opened now would be replaced by it, and a question would ask what has been
+        // answered. The latest link takes the place of the waiting one instead.
+        _afterSignOut = location;
+        co_return;
+    }
     if (!signedIn) {
+        // A question still open is about a sign-in that is gone. Left open, it would have the
+        // next redirect follow its older link over this one.
+        withdraw(_question);
         _router->go(location);
         co_return;
     }
     // Set before the test for an open question: if link B arrives while A's question shows,
-    // confirming leads to B.
+    // confirming leads to B, and so does a sign-in lost before the answer.
     _asked = location;
     if (_question)
         co_return; // the open question now stands for the latest link
@@ -130,7 +161,8 @@
             if (!self)
                 return;
             // Must be set before the logout is requested, since the listener drops a redirect that
-            // finds it empty.
+            // finds it empty once this question has closed. From here on openLink puts a later
+            // link in its place without asking again.
             self->_afterSignOut = self->_asked;
             self->_context.auth.add(LogoutEvent{});
         });
